The quote display's screenshots show the grid window only on the first list that the quote library names. The grids for the library's "HOT", "MI" and "IDX" lists are therefore missing from the captured images, so a layout fault there goes unnoticed. Please capture the grid on each of these three lists as well, and produce no image for a list that has no contracts. The existing captures should stay as they are.

OpenGrid is the single place that builds a grid window for capture, and it takes no argument. It asks the data center for its list names, passes lists.front() to RefreshBlocks, pumps events for 1200 ms and selects row 2. The quote_grid capture therefore always shows whichever list comes first, which the comment calls the first exchange's block. The library also serves the lists "HOT", "MI" and "IDX", and a grid on those probably looks different, with contracts of several exchanges, other names and other price decimals in one view.

The window setup is the same for any list, so I give OpenGrid a list name and a row instead of writing a second opener. Both parameters have defaults: an empty list means the first one the library names, and the row is 2. The existing OpenGrid() calls then keep their behaviour, including the case where the library names no list and an empty code reaches RefreshBlocks. A small helper, AddListGrid, registers one capture per list, so that the three registrations differ only in their names. I do not register a capture for every name that GetListNames returns, because registration probably happens before the library is ready, and the set of images would then depend on the data.

Two cases need care. RefreshBlocks falls back to the first tab when no tab matches, so opening "MI" with a library that lacks it would give an image called quote_grid_mi that shows another block. The helper therefore counts the contracts with LibraryList when the capture is opened, and returns nullptr when there are none, which the registry documents as a skip. A short list is the other case: row 2 does not exist in a list of two contracts, so the helper passes the smaller of 2 and the last row. The file's opening comment says that each lambda creates a widget and returns it, so it has to mention the skip too.

Suppose the library names "SHFE", "HOT", "MI" and "IDX", where "HOT" holds 40 contracts, "MI" is empty and "IDX" holds two. Today the only code passed is "SHFE", with row 2 selected, and no grid capture shows the other lists. With the new code quote_grid still passes "SHFE" and row 2. In addition, quote_grid_hot passes "HOT" with row 2, because min(2, 39) is 2, and quote_grid_idx passes "IDX" with row 1. The quote_grid_mi entry returns nullptr before any window is made.

A test should pin down that the three entries are registered beside quote_grid, that opening one yields a CWndQuoteGird whose BlockName() is the requested list, and that an empty list yields nullptr. Each list that is captured adds another 1200 ms of event pumping to a screenshot run, which I accept. Any test that compares the exact number of registry entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers named builders that set up the quote display's windows in a state worth capturing.
- * Each lambda creates a widget, fills it from the quote data center and returns it to be captured.
+ * Each lambda creates a widget, fills it from the quote data center and returns it to be captured;
+ * the grid of a library list without contracts is skipped instead (its lambda returns nullptr).
  * When the captured widget is a menu or dialog that needed a helper window, the helper is deleted
  * once the captured widget is destroyed, so the helper lives as long as its capture target.
  */
@@ -25,27 +26,45 @@
 
 namespace {
 
-// A grid window on the first exchange's block, with a second of live quotes.
-CWndQuoteGird* OpenGrid() {
+// A grid window on the block of a library list (empty: the first one, an exchange's), with a
+// second of live quotes and `row` selected.
+CWndQuoteGird* OpenGrid(std::string list = std::string(), int row = 2) {
   auto* w = new CWndQuoteGird;
   w->resize(1280, 640);
-  std::vector<std::string> lists;
-  if (IQuoteDataCenter* center = GetQuoteDataCenter()) center->GetListNames(lists);
-  // An empty list name passes an empty code, so RefreshBlocks uses the window's current block
-  // instead, and falls back to the first tab when no tab matches.
-  w->RefreshBlocks(lists.empty() ? std::string() : lists.front());
+  if (list.empty()) {
+    std::vector<std::string> lists;
+    if (IQuoteDataCenter* center = GetQuoteDataCenter()) center->GetListNames(lists);
+    if (!lists.empty()) list = lists.front();
+  }
+  // When the library names no list, the code stays empty, so RefreshBlocks uses the window's
+  // current block instead, and falls back to the first tab when no tab matches.
+  w->RefreshBlocks(list);
   w->show();
   ui::PumpEvents(1200);
-  // Row 2 is selected in the model directly, after the pump, so the capture shows a selected row
-  // among rows that already hold quotes.
-  w->Grid()->Model().Select(2);
+  // The row is selected in the model directly, after the pump, so the capture shows a selected
+  // row among rows that already hold quotes.
+  w->Grid()->Model().Select(row);
   return w;
+}
+
+// Registers the grid window on one named library list.
+void AddListGrid(ui::ScreenshotRegistry& registry, const char* name, const char* list) {
+  registry.Add(name, [list] {
+    const int rows = static_cast<int>(LibraryList(GetQuoteDataCenter(), list).size());
+    // Without contracts the window could show another block under this name, so it is skipped.
+    if (rows == 0) return static_cast<QWidget*>(nullptr);
+    // A list shorter than three contracts gets its last row selected.
+    return static_cast<QWidget*>(OpenGrid(list, std::min(2, rows - 1)));
+  });
 }
 
 }  // namespace
 
 void RegisterQuoteScreenshots(ui::ScreenshotRegistry& registry) {
   registry.Add("quote_grid", [] { return static_cast<QWidget*>(OpenGrid()); });
+  AddListGrid(registry, "quote_grid_hot", "HOT");
+  AddListGrid(registry, "quote_grid_mi", "MI");
+  AddListGrid(registry, "quote_grid_idx", "IDX");
   registry.Add("quote_grid_menu", [] {
     CWndQuoteGird* grid = OpenGrid();
     // The grid window only builds the menu; it is hidden below, so only the menu is captured.
